The window memory benchmark gives the application's resident memory at the chapter list as a single total. When that grows, nobody can tell heap growth from more mapped library pages. Report what the total consists of where the kernel tells, leaving the existing output lines unchanged.

After settle(), main takes one figure for the application from residentMegabytes(), which looks for the "VmRSS:" line of /proc/self/status and converts its kilobytes to megabytes. That figure is printed beside the bare window's. VmRSS is a sum, though: private anonymous pages such as the heap, pages of mapped files such as libraries, and shared memory. A rise of 30 MB looks the same whether the screens allocate more or another library is loaded, and those two causes call for different work.

The kernel already gives the parts in the same file as RssAnon, RssFile and RssShmem, in the same format as VmRSS. So I let the existing reader take the name of the field, colon included, and skip field.size() characters instead of the fixed 6. Summing entries of /proc/self/maps would not do, because that file lists address ranges and not what is resident. I keep the breakdown to the application: the bare window is a separate process, and its report would probably have to change in another file to carry the parts.

With a line "VmRSS:    204800 kB", the present code returns 200.0, and the new code still does, since "VmRSS:" is 6 characters long. With "RssAnon:   81920 kB", the present code has no way to ask for the value, while the new code skips 8 characters and returns 80.0. The parts have to be read next to the total, before bareWindowMegabytes() starts a process, because that work may itself add pages. Each value comes from its own read of the file, so the parts can differ slightly from the total, and rounding to one decimal adds a little more.

Older kernels lack the three fields, and the reader then returns -1. The extra line is therefore printed only when all three values are at least 0, so no negative size appears. It comes before the check on bare, so it is also there when the bare window reports no memory. It is information only and has no limit, so it carries no OVER mark, and the ratio is still computed from the same VmRSS value. A check by hand should confirm that the three parts add up to roughly the printed total.

@@ -32,14 +32,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// VmRSS of /proc/self/status, in megabytes (2^20 bytes).
-double residentMegabytes() {
+// A memory field of /proc/self/status, named with its colon ("VmRSS:"), in megabytes (2^20
+// bytes); -1 when the kernel reports none.
+double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
 }
@@ -84,12 +85,22 @@
     window.show();
     settle();
 
-    const double resident = residentMegabytes();
+    const double resident = statusMegabytes("VmRSS:");
+    // What it consists of, read before running the bare window can add to it.
+    const double anonymous = statusMegabytes("RssAnon:");
+    const double fileBacked = statusMegabytes("RssFile:");
+    const double sharedMemory = statusMegabytes("RssShmem:");
     const bool webEngine = isMapped("libQt6WebEngineCore");
     const double bare = bareWindowMegabytes();
     std::printf("resident memory at the chapter list: %.1f MB, bare Qt window: %.1f MB (%s "
                 "platform)\n",
                 resident, bare, qPrintable(QApplication::platformName()));
+    // Older kernels report the total alone.
+    if (anonymous >= 0 && fileBacked >= 0 && sharedMemory >= 0) {
+        std::printf("of the application's: %.1f MB anonymous, %.1f MB file-backed, %.1f MB shared "
+                    "memory\n",
+                    anonymous, fileBacked, sharedMemory);
+    }
     if (bare <= 0) {
         std::printf("the bare window reported no memory  OVER\n");
         return 1;
